When the flow fixture fails while it is being set up, after its temporary folder exists, the process can be left standing in that folder and the folder is never deleted, so later tests in the same binary start from the wrong place. At the other end, if the folder the process came from can no longer be entered, tear-down terminates the whole test binary. A failed set-up should leave the process where it was and its folder gone, with the original error still raised. A failed way back should be an ordinary failure of that test, and the remaining tests should still run.

The constructor records the current folder in previous_folder, makes a temporary folder, makes that one current and then builds the Program. The work that undoes this sits in the destructor. C++ does not run a class's destructor when its own constructor throws, so once make_temporary_folder has returned, any exception from the two statements after it skips the clean-up entirely. The members are still destroyed, but destroying a path object neither changes the current folder nor deletes anything on disk.

This matters beyond the failing test because the current folder belongs to the process. By default GoogleTest catches an exception from a fixture's constructor, reports it and goes on to the next test. That next FlowTest then reads the abandoned folder as its own previous_folder and returns to it at the end, as does each one after it.

As an example, take a process in /work/build and a temporary folder /tmp/claimpad-test-Ab12Cd, with an exception thrown while Program is built. Under the present lines the process stays in /tmp/claimpad-test-Ab12Cd, the folder stays on disk, and the next fixture stores that path as previous_folder. With the new lines the process is back in /work/build, /tmp/claimpad-test-Ab12Cd is deleted, and the same exception carries on to the caller.

The destructor has a weakness of its own. Its comment explains that remove_all takes an error code so that a failed removal does not throw out of the destructor, yet the current_path(previous_folder) call just above it uses the overload that throws. A destructor is noexcept by default, so a filesystem_error there ends in std::terminate. If /work/build has been deleted meanwhile, the whole binary stops, the remaining tests never run, and the temporary folder is left behind as well.

Both ends need the same steps, so I put them in one file-local function, leave_and_remove, which takes the two paths. The constructor calls it from a catch (...) block and rethrows with a bare throw, which keeps the type and content of the exception. That is important here because the program's own failures, such as RunTimeError, are plain structs that do not derive from std::exception, so catching only std::exception would miss them. The try block starts after make_temporary_folder, since before that point there is nothing to undo. If entering the folder is what fails, going back to previous_folder is harmless, because the process is still there.

A small guard object held as a member would be the more usual shape, but it would need a new member in the fixture's class, and the fix can stay inside this source file. Moving the work into SetUp and TearDown would be worse: derived fixtures already rely on a ready folder in their constructors, for instance PaymentLinesTest, which calls choose_drive there.

When the way back fails, the process still has to go somewhere before the folder is deleted, otherwise its current folder would cease to exist and the next constructor's current_path() would throw. I use folder.parent_path() as the fallback, because it is the folder in which the temporary one was made. In the example with /work/build gone, the process ends up in /tmp, the temporary folder is removed, and the following test starts from /tmp. If even the fallback cannot be entered, I leave the temporary folder on disk, because a leftover folder does less harm than a process whose current folder has vanished.

I do not want the failed return to be silent, since later tests then run from another folder than expected. ADD_FAILURE, which expect_screen uses too, records it against the current test, with the path and the system's message. GoogleTest allows non-fatal assertions in a fixture's destructor, and the test's result is still open at that point. The one exception is a run with --gtest_throw_on_failure, where the assertion itself throws and the destructor would still terminate; I accept that, as the option is meant to stop at a failure. The report comes last, after the removal, so the folder is dealt with in any case. A failed removal stays ignored, as it is now.

Callers should notice nothing when set-up and tear-down succeed: the order remains program.reset(), then leaving the folder, then deleting it. That order matters, because the reset closes every file before the folder is deleted. In the constructor's catch block there is nothing to reset, since program is only assigned once make_unique has succeeded. I also include <system_error> directly, because the file names std::error_code itself.

A test for this should pin down two things. After a set-up that throws, current_path() equals what it was before, the temporary folder no longer exists, and the exception arrives unchanged. After a test that deletes its previous_folder, there is exactly one non-fatal failure naming that folder, and the process stands in the parent of the temporary folder. The first needs a way to make the Program constructor or the change of folder fail, which still has to be worked out, so I leave those tests for a separate step.

@@ -4,33 +4,67 @@
  * control to run_program and folds the ways it can stop into a RunResult. The file helpers work
  * under the same folder, while expect_screen reads the screen that the fixture shares with the
  * program.
+ *
+ * The current folder belongs to the whole process, so every test has to give it back. That happens
+ * when the test ends and also when the constructor fails half-way, where no destructor runs;
+ * leave_and_remove does it for both.
  */
 #include "support/flow_fixture.h"
 
 #include <unistd.h>
 
 #include <ios>
+#include <system_error>
 
 #include "store/billing_layout.h"
 #include "support/temporary_folder.h"
 
 namespace claimpad::testing {
 
+namespace {
+
+// Takes the process back to the folder it came from and deletes the test folder. A way back that
+// fails is a failure of the current test, not an exception: the destructor calls this, and an
+// exception out of it would end the whole test binary.
+void leave_and_remove(const std::filesystem::path& folder,
+                      const std::filesystem::path& previous_folder) {
+  std::error_code way_back;
+  std::filesystem::current_path(previous_folder, way_back);
+  // When the previous folder cannot be entered any more, the one that holds the test folder
+  // serves instead.
+  std::error_code leaving = way_back;
+  if (leaving) std::filesystem::current_path(folder.parent_path(), leaving);
+  // The process leaves the test folder before it is deleted, so that its current folder still
+  // exists afterwards. If it could not leave, the test folder stays.
+  if (!leaving) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  if (way_back) {
+    ADD_FAILURE() << "cannot return to " << previous_folder.string() << ": "
+                  << way_back.message();
+  }
+}
+
+}  // namespace
+
 FlowTest::FlowTest() {
   previous_folder = std::filesystem::current_path();
   folder = make_temporary_folder("test");
-  std::filesystem::current_path(folder);
-  program = std::make_unique<Program>(screen, posix_file_system(), drives);
+  try {
+    std::filesystem::current_path(folder);
+    program = std::make_unique<Program>(screen, posix_file_system(), drives);
+  } catch (...) {
+    // The destructor does not run for a fixture whose constructor throws. Without this the next
+    // test would start in the folder of this one.
+    leave_and_remove(folder, previous_folder);
+    throw;
+  }
 }
 
 FlowTest::~FlowTest() {
   program.reset();  // closes every file
-  // The process leaves the test folder before it is deleted, so that its current folder still
-  // exists afterwards.
-  std::filesystem::current_path(previous_folder);
-  std::error_code ignored;
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(folder, ignored);
+  leave_and_remove(folder, previous_folder);
 }
 
 RunResult FlowTest::run(Step first) {
